The composition box tests reload a box only from the same bytes it was opened with, so a reload that brought back stale content would still pass. No test starts with a filled box and has the reload fail, and none checks what initialising the box again does. Please cover a reload after the sub-layout file has changed, a reload after the file has disappeared, and initialisation of a box with and without content. These are the states a real skin change goes through, and mistakes there leave old controls on screen. All existing checks should stay.

The existing window test serves its files from a `static const` map with two entries, `skin.xml` and `part.xml`. The reader lambda captures nothing, which is why the map has to be static, and being const it cannot change between two loads. Every load in that test therefore gets the text of `kPart`.

That limits what the reload can prove. If `LoadComposition` built a new tree from remembered text, the box would get a new child with the right name, and the test would pass. An address that differs from the old one shows that a control was made, but not that the file was read again. To tell the two apart, the second load has to have a different text to find.

The smallest way to get there is to let the tests own a mutable map. `SetLayoutFileReader` takes a `std::function`, so the lambda may capture the map by reference, and a change the test makes to `files` is what the next read returns. I prefer this to a second subclass that names another file, because it keeps the composition name constant and isolates the question of whether the bytes are read afresh. I also prefer it to a mutable static map, which would carry the contents one test leaves behind into the next.

Capturing by reference raises a lifetime question. The window's destructor clears the reader, so the map only has to outlive the window. Declaring `files` before `wnd` gives that, since locals are destroyed in reverse order. The order of installation matters too: the `SkinWindow` constructor installs its own reader, so `InstallLayout` has to run after the window is constructed and before `Open`. The tag registration belongs in the same helper, because it also has to happen before `Open` creates controls by tag name.

With the map in the test's hands, the changed-file case needs a second document. `kOtherPart` has a `VerticalLayout` named `other_root` with a label named `other_label`, and it shares no control name with `kPart`. Sharing none is deliberate: a search for `part_label` below the box can then only succeed if old content is still there.

Take `part.xml` as the example. With the present setup, both the load from `Open` and the reload read `kPart`, so the child is `part_root` both times. With the new setup, the first load gives `part_root`, the test assigns `kOtherPart` to the same key, and the reload has to give `other_root`. A box that kept the old text would report `part_root` and fail. The composition name has to be `part.xml` after the reload, because only the file's text changed.

The hook deserves a closer look in this case. `OnCompositionLoaded` already records whether it finds `PART_LABEL`, and after the swap that record has to turn false. A false value alone could also mean that the hook saw an empty box, so I let it record the name of the single child as well. `root_seen` stays empty unless the box holds exactly one child at that moment. It should read `part_root` after opening and `other_root` after the swap, which shows that the hook runs against the new content and that the old child is no longer beside it.

For searches in the swapped state I use `box->FindPart` and not `wnd.Find`. The question is what lies below the box, and `FindPart` asks exactly that. A removed control is probably destroyed with some delay through the manager, so a window-wide lookup by name could depend on when that clean-up happens. I do not want the test to rest on that timing.

The failing reload is the second gap. The existing missing-file test starts from a box that never had content, so a count of 0 there says nothing about whether old content is dropped. The box's contract is that once a name is given, the old content is gone whether or not the build succeeds. Erasing `part.xml` from the map after opening tests this directly: the load has to return false, `GetCount()` has to go from 1 to 0, and `GetContent()` has to be null. The null check matters because a pointer left behind would refer to a control the box no longer holds. `loaded` has to stay at 1, since no content joined the box.

Initialisation fits into the same test, because it is defined by whether there is content: `DoInit` loads only when there is none yet. Called on the filled box, it has to leave the same content pointer and a `loaded` count of 1. Called after the failed reload, with the files restored, it has to load again, giving one child named `part_root` and a count of 2. This also shows that a failure does not leave the box or the builder in a state that blocks the next load. Restoring by assignment to `files` is safe, because the reader refers to the map object itself and not to its former contents.

I considered a malformed `part.xml` as a further failure. From the box's side it is probably the same path as an unreadable file, a build that yields nothing, so it would mostly test the parser. I leave it out and keep the test on the box.

The existing window test keeps its assertions as they stand and only takes its setup from the helpers. Its map can be a const local now, as that test never changes a file. The comment explaining why the map is static no longer applies and goes with it, while the reason for registering the tag before `Open` moves to `InstallLayout`. The summary at the top of the file should also mention the changed file and the failed reload.

@@ -1,5 +1,6 @@
 // The composition box builds its sub-layout as its one child when the layout builder makes it,
-// runs its hook once, and replaces the content when loaded again; a plain box stays empty.
+// runs its hook once, and replaces the content when loaded again, with what the file holds by
+// then; a failed reload empties the box, and a plain box stays empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,10 @@
 constexpr char kPart[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window><HorizontalLayout name="part_root"><Label name="part_label" text="part"/></HorizontalLayout></Window>)";
 
+// What a test puts in the place of kPart; the two share no control name.
+constexpr char kOtherPart[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window><VerticalLayout name="other_root"><Label name="other_label" text="other"/></VerticalLayout></Window>)";
+
 class TestComposition : public CCompositionBoxUI {
  public:
   CUiString GetCompositionXml() override { return CUiString(u"part.xml"); }
@@ -38,28 +43,39 @@
     ++loaded;
     had_manager = GetManager() != nullptr;
     label_found = FindPart(u"PART_LABEL") != nullptr;
+    root_seen = GetCount() == 1 ? GetItemAt(0)->GetName() : CUiString();
   }
   int loaded = 0;
   bool had_manager = false;
   bool label_found = false;
+  CUiString root_seen;  // the one child's name; empty with any other number of children
 };
 
 CControlUI* MakeTestComposition() { return new TestComposition; }
 
-TEST(CompositionBox, TheSubLayoutIsTheOneChildAndAReloadReplacesIt) {
-  testing::SkinWindow wnd(kLayout);
-  // The tag must be known before Open, which builds the layout and creates controls by tag name.
+using FileMap = std::map<std::u16string, std::string>;
+
+// The window's skin and the part, as every window test starts.
+FileMap MakeFiles() { return {{u"skin.xml", kLayout}, {u"part.xml", kPart}}; }
+
+// Call between making the window, which installs a reader of its own, and Open, which builds
+// the layout and creates controls by tag name. The reader refers to `files`, so a test can
+// change a file between two loads; declare the map before the window, whose destructor clears
+// the reader.
+void InstallLayout(const FileMap& files) {
   RegisterBuiltInControl(u"TestComposition", &MakeTestComposition);
-  // Static because the reader lambda captures nothing yet still has to reach the map. It serves
-  // the window's skin as well as the part.
-  static const std::map<std::u16string, std::string> files = {{u"skin.xml", kLayout},
-                                                              {u"part.xml", kPart}};
-  SetLayoutFileReader([](const CUiString& name, std::string* bytes) {
+  SetLayoutFileReader([&files](const CUiString& name, std::string* bytes) {
     auto it = files.find(name.GetData());
     if (it == files.end()) return false;
     *bytes = it->second;
     return true;
   });
+}
+
+TEST(CompositionBox, TheSubLayoutIsTheOneChildAndAReloadReplacesIt) {
+  const FileMap files = MakeFiles();
+  testing::SkinWindow wnd(kLayout);
+  InstallLayout(files);
   ASSERT_NE(wnd.Open(), nullptr);
   auto* plain = wnd.Find<CCompositionBoxUI>(u"plain");
   auto* box = wnd.Find<TestComposition>(u"box");
@@ -91,6 +107,55 @@
   EXPECT_NE(wnd.Find(u"part_label"), nullptr);
 }
 
+TEST(CompositionBox, AReloadShowsWhatTheFileHoldsNow) {
+  FileMap files = MakeFiles();
+  testing::SkinWindow wnd(kLayout);
+  InstallLayout(files);
+  ASSERT_NE(wnd.Open(), nullptr);
+  auto* box = wnd.Find<TestComposition>(u"box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->root_seen, u"part_root");
+
+  files[u"part.xml"] = kOtherPart;
+  ASSERT_TRUE(box->LoadComposition(box->GetManager()));
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0)->GetName(), u"other_root");
+  EXPECT_EQ(box->GetCompositionName(), u"part.xml");
+  // The hook saw the new content alone, and nothing of the old is left below the box.
+  EXPECT_EQ(box->root_seen, u"other_root");
+  EXPECT_FALSE(box->label_found);
+  EXPECT_EQ(box->FindPart(u"part_label"), nullptr);
+  EXPECT_NE(box->FindPart(u"other_label"), nullptr);
+}
+
+TEST(CompositionBox, AFailedReloadEmptiesTheBoxAndInitFillsItAgain) {
+  FileMap files = MakeFiles();
+  testing::SkinWindow wnd(kLayout);
+  InstallLayout(files);
+  ASSERT_NE(wnd.Open(), nullptr);
+  auto* box = wnd.Find<TestComposition>(u"box");
+  ASSERT_NE(box, nullptr);
+  // With content in place, initialising loads nothing.
+  CControlUI* content = box->GetContent();
+  ASSERT_NE(content, nullptr);
+  box->DoInit();
+  EXPECT_EQ(box->GetContent(), content);
+  EXPECT_EQ(box->loaded, 1);
+
+  // The old content goes although nothing replaces it, and the hook does not run.
+  files.erase(u"part.xml");
+  EXPECT_FALSE(box->LoadComposition(box->GetManager()));
+  EXPECT_EQ(box->GetCount(), 0);
+  EXPECT_EQ(box->GetContent(), nullptr);
+  EXPECT_EQ(box->loaded, 1);
+
+  files = MakeFiles();
+  box->DoInit();
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0)->GetName(), u"part_root");
+  EXPECT_EQ(box->loaded, 2);
+}
+
 class MissingComposition : public CCompositionBoxUI {
  public:
   CUiString GetCompositionXml() override { return CUiString(u"missing.xml"); }
